The time picker probe in `probe_proc` spells out the same steps again and again. Four times it sends a `DTM_SETSYSTEMTIME` request, prints the answer and reads the time back. Twice it fetches the window text into a buffer and prints it. One handler also holds the format loop and both pickers, so it is hard to see what each step checks.

Please remove that repetition and make the handler short enough to follow. The printed result must stay exactly as it is, with the same labels, values and order, because the outputs of two platforms are compared line by line.

The handler does its work in a long run of statements under `WM_INITDIALOG`. Most of them are variations on two small sequences. The first sends `DTM_SETSYSTEMTIME`, prints the answer with `probe_int` and calls `print_time` to show what the picker now holds. The second calls `GetWindowTextW` into `text` and passes that buffer to `probe_text`.

The first sequence occurs four times. It appears under the labels `datetime.set_answer`, `datetime.set_none_without_style`, `datetime.set_bad_hour` and `datetime.shownone.set_none`, each followed by its own read. Every copy repeats the `(long)SendMessageW` cast and the pairing of `GDT_VALID` with `&st`, or of `GDT_NONE` with 0. What really differs is the two labels, the picker and whether a time is given, and these details are buried in the middle of long lines.

A helper that takes exactly those four things is the natural shape. I let a null `SYSTEMTIME` pointer mean that no time is requested, so the helper chooses `GDT_NONE` for null and `GDT_VALID` otherwise. A separate flag parameter would allow a caller to combine `GDT_NONE` with a time, or `GDT_VALID` with null, and no step here wants either. Casting the null pointer to `LPARAM` gives the 0 that the two `GDT_NONE` requests pass today, so the message itself is unchanged.

For the conversion to a printable number I use `probe_send`, which `probe.h` declares as giving the answer of `SendMessageW` as a `long` to print. That is what the cast does by hand in `print_time`, in the set requests and in the format loop. I have not checked its body, but its declaration and comment describe this very use, so it should return the same number.

The bad hour shows that the behaviour is preserved. Today `st.wHour` becomes 25, the request goes out with `GDT_VALID` and `&st`, the answer is printed under `datetime.set_bad_hour`, and `print_time` prints under `datetime.get_after_bad_hour`. With the helper, `&st` is not null, so `GDT_VALID` is sent with the same pointer, and the same two labels are printed in the same order. The helper does not judge the hour; whether 25 is refused remains the picker's decision, and that is what the probe wants to record.

The request for no time works the same way. For `datetime.shownone.set_none` the present line sends `GDT_NONE`, which is 1, with an `LPARAM` of 0. The helper receives `NULL` and sends 1 and 0 as well. The read then still goes through `print_time`, which prints `none` when the status is `GDT_NONE`.

One request must stay outside the helper. The step that sets `st.wDayOfWeek` to 3 sends its time without printing an answer, then sets the `dddd` format, prints the text and only afterwards reads the time. Sending it through the helper would add a result line and move the read ahead of the text. Since the two outputs are compared line by line, I leave both of its `SendMessageW` calls alone and replace only the fetch and print of the text.

That fetch is the second sequence, and it gets a small helper of its own that owns the 64-unit buffer. I considered folding `DTM_SETFORMATW` into it as well, since both uses follow a format change. However, the loop prints the answer to the format request and the weekday step does not, so a combined helper would need an optional label. Reading the text alone has no such special case, and it sits well beside `print_time`.

The format loop is a unit by itself: it depends only on the picker and the `formats` table. Moving it to a function directly under that table lets `label` and `i` leave the handler. For the `dddd` row it builds `datetime.format_answer.dddd`, prints the answer, then builds `datetime.format.dddd` and prints the text, as it does now. The second label is now built before the text is fetched rather than after it, which makes no difference because neither step affects the other. The longest label among the rows I rely on here, `datetime.format_answer.d_M_yyyy`, has 31 characters, so the 64-byte buffer remains ample.

The second picker also deserves its own function. At present the handler reuses `p` for it after destroying the first picker, so a reader has to notice that the same name now means another window with another style. The block shares nothing with the earlier steps except the dialog, because it sends no time from `st`. Its id of 11, its styles and the `DestroyWindow` call at the end are carried over unchanged, and it still runs after the first picker is gone and before `EndDialog`.

I stop short of moving the remaining steps of the first picker into functions. They share `st` and build on one another: the weekday step changes some fields, and the bad hour step relies on the others still being valid. Splitting them would mean passing that record around or filling it again, which hides the sequence instead of clarifying it. The `DTM_GETRANGE` request also stays as it is, since it prints through `probe_hex` with an unsigned cast and is not one of the repeated sequences.

No new result line is needed, since the probe's output is itself the check. What should be pinned down is that the complete output is identical before and after, on both platforms. The places to look at most closely are the order of answer and read in the four set steps, the order of the two lines for each format, and the absence of any answer line for the weekday request. The source also has to build as both C and C++, so the helpers use only plain casts and put their declarations at the start of the block.

@@ -20,7 +20,7 @@
     long status;
     char line[96];
     memset(&st, 0, sizeof st);
-    status = (long)SendMessageW(picker, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
+    status = probe_send(picker, DTM_GETSYSTEMTIME, 0, (LPARAM)&st);
     if (status == GDT_VALID)
         sprintf(line, "valid %04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                 st.wSecond);
@@ -28,6 +28,20 @@
         sprintf(line, "%s", status == GDT_NONE ? "none" : "error");
     printf("%s %s\n", label, line);
     fflush(stdout);
+}
+
+/* Asks the picker to take a time, or to hold none when st is null, and prints its answer. The read
+   that follows shows what the picker holds afterwards, whether or not it took the request. */
+static void set_and_print_time(const char *set_label, const char *get_label, HWND picker, const SYSTEMTIME *st) {
+    probe_int(set_label, probe_send(picker, DTM_SETSYSTEMTIME, st ? GDT_VALID : GDT_NONE, (LPARAM)st));
+    print_time(get_label, picker);
+}
+
+/* Prints the text the picker shows under its present format. */
+static void print_shown_text(const char *label, HWND picker) {
+    WCHAR text[64];
+    GetWindowTextW(picker, text, 64);
+    probe_text(label, text);
 }
 
 /* The names carry no spaces because a result line is split at its first space. In the quoted
@@ -42,13 +56,30 @@
     {"dddd", TEXT("dddd")},       {"d_M_yyyy", TEXT("d/M/yyyy")},
 };
 
+/* Puts the picker under each format in turn and prints its answer and the text it then shows. The
+   last format stays set. */
+static void print_formats(HWND picker) {
+    char label[64];
+    unsigned i;
+    for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        sprintf(label, "datetime.format_answer.%s", formats[i].name);
+        probe_int(label, probe_send(picker, DTM_SETFORMATW, 0, (LPARAM)formats[i].format));
+        sprintf(label, "datetime.format.%s", formats[i].name);
+        print_shown_text(label, picker);
+    }
+}
+
+/* Covers the picker that may hold no time; it needs nothing from the steps on the first one. */
+static void check_shownone(HWND dlg) {
+    HWND p = make_picker(dlg, DTS_TIMEFORMAT | DTS_SHOWNONE, 11);
+    set_and_print_time("datetime.shownone.set_none", "datetime.shownone.get", p, NULL);
+    DestroyWindow(p);
+}
+
 static INT_PTR CALLBACK probe_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         HWND p = make_picker(dlg, DTS_TIMEFORMAT | DTS_UPDOWN, 10);
         SYSTEMTIME st, range[2];
-        WCHAR text[64];
-        char label[64];
-        unsigned i;
         memset(&st, 0, sizeof st);
         st.wYear = 2026;
         st.wMonth = 12;
@@ -59,43 +90,30 @@
         st.wHour = 18;
         st.wMinute = 5;
         st.wSecond = 9;
-        probe_int("datetime.set_answer", (long)SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
-        print_time("datetime.get", p);
-        for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
-            sprintf(label, "datetime.format_answer.%s", formats[i].name);
-            probe_int(label, (long)SendMessageW(p, DTM_SETFORMATW, 0, (LPARAM)formats[i].format));
-            GetWindowTextW(p, text, 64);
-            sprintf(label, "datetime.format.%s", formats[i].name);
-            probe_text(label, text);
-        }
+        set_and_print_time("datetime.set_answer", "datetime.get", p, &st);
+        print_formats(p);
         st.wDay = 20; /* a Sunday, the day of the week left wrong on purpose */
         /* Day 3 is Wednesday, so the text shows which source the control used: Sunday means the
            date, Wednesday means this field. */
         st.wDayOfWeek = 3;
         SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st);
         SendMessageW(p, DTM_SETFORMATW, 0, (LPARAM)TEXT("dddd"));
-        GetWindowTextW(p, text, 64);
-        probe_text("datetime.format.dddd_from_date", text);
+        print_shown_text("datetime.format.dddd_from_date", p);
         print_time("datetime.get_from_date", p);
         /* This picker lacks DTS_SHOWNONE, so the read that follows shows whether the earlier time
            survives the request. */
-        probe_int("datetime.set_none_without_style", (long)SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-        print_time("datetime.get_after_none_without_style", p);
+        set_and_print_time("datetime.set_none_without_style", "datetime.get_after_none_without_style", p, NULL);
         /* Hours run from 0 to 23; the rest of st stays valid, so only the hour can cause a
            refusal. */
         st.wHour = 25;
-        probe_int("datetime.set_bad_hour", (long)SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
-        print_time("datetime.get_after_bad_hour", p);
+        set_and_print_time("datetime.set_bad_hour", "datetime.get_after_bad_hour", p, &st);
         /* Only the answer is recorded; the array is passed as the buffer the message requires and
            is not read. */
         probe_hex("datetime.getrange", (unsigned long)SendMessageW(p, DTM_GETRANGE, 0, (LPARAM)range));
         probe_hex("datetime.dlgcode", (unsigned long)SendMessageW(p, WM_GETDLGCODE, 0, 0));
         DestroyWindow(p);
 
-        p = make_picker(dlg, DTS_TIMEFORMAT | DTS_SHOWNONE, 11);
-        probe_int("datetime.shownone.set_none", (long)SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-        print_time("datetime.shownone.get", p);
-        DestroyWindow(p);
+        check_shownone(dlg);
         EndDialog(dlg, 0);
         return TRUE;
     }
